A form's visible and modal state drifts from what is on the screen. If the host throws while showing, hiding or modally running a form, the flags keep the value set beforehand. A close handler that chooses minimize leaves the window as it was, and an on_show handler that ends a modal run still gets the run started.

Failed host calls should leave truthful flags and still pass the exception on. Minimize should minimize a visible non-modal form and hide a modal one. A run ended in on_show should not start, and a minimized form should be restored for a modal run.

The state I care about here is visible_ and modal_, together with modal_result_, which close() and show_modal() share. The present code sets the two flags first and then calls the host, because the host reads the form while it works. That order is right, but nothing handles a host call that does not return normally. In that case the flag describes a window that may not exist.

In show(), visible_ becomes true and then gui_host("Showing a form").form_shown(*this) runs. Suppose form_shown throws on a hidden form. Today visible_ stays true, so a second show() takes the branch for a form that is already visible: it announces the form and returns, and on_show does not run. With the new lines visible_ is false again after the failure, so the second show() centres the form if asked, announces it and runs on_show.

The host call can also fail before the host does anything. gui_host is documented to throw wrong_thread_error in a release build when it is called from another thread. In show_modal() that happens only after modal_ and visible_ are set and on_show has run, on the wrong thread. I therefore fetch the host at the start of show() and show_modal(), and in hide() before the flag changes, so a call from the wrong thread is refused while the form is still untouched.

For failures inside the host call I want the old flag value back on every exit by exception. A small class in an anonymous namespace does this: flag_change stores the former value, sets the new one, and restores the former one in its destructor unless keep() has been called. It takes a bool reference, so it needs no access to the private members of form and no declaration in the header. Separate try blocks in show() and hide() would also work, but they would repeat the same rollback twice.

The place where keep() is called matters. In show() and hide() it comes directly after the host call and before on_show or on_hide is dispatched. From then on the guard no longer touches the flag, so a handler that hides the form again is not overruled when show() returns. The handlers run at the same point as before, after the host has been told.

show_modal() has the larger gap. If run_modal throws, modal_ and visible_ both stay true, and the lines that reset them are skipped. The form then claims a modal run that nobody is serving. Now the guard for modal_ lives inside the try block, so modal_ is already restored when the catch handler starts. The handler stores mr::cancel, hides the form and rethrows, so the caller still learns of the failure.

I choose mr::cancel for the failed run because it is already the answer when neither the host nor the form supplies a result. An on_hide handler that reads modal_result() then finds a settled value. If form_hidden fails as well while the catch handler hides the form, that second exception is the one the caller receives. I accept this, since both say that the host is in trouble and visible_ then truthfully stays true.

The end of show_modal() repeats what hide() does: it tests visible_, clears it, calls form_hidden and dispatches on_hide. I replace this copy with a call to hide(), so the rollback applies there too. The early return in hide() keeps on_hide from running twice when close() has already hidden the form. modal_ is back at its former value before that call, which for an ordinary run is false, just as today.

The guard restores the former value of modal_ and does not simply write false. This makes a difference when a handler calls show_modal() on a form that is already running modally. Today the inner call leaves modal_ false while the outer run is still on the stack. With the new lines it goes back to true until the outer call finishes. The form is still hidden at the end of the inner run, which the host documentation names as a reason for the loop to end.

on_show is dispatched before run_modal, and the handler may decide that the dialog is not needed. If it calls close(), modal_result_ becomes 2, which is mr::cancel, and visible_ becomes false. The present code still calls run_modal, although the host is promised a form that is marked visible. Now the run starts only when visible_ is true and modal_result_ is mr::none, so this example returns 2 without entering the host's loop. If on_show sets the result to mr::ok instead, show_modal() returns 1 and hides the form.

In that last case form_hidden can reach the host for a form whose window it has not shown. This is not a new situation, because an on_show handler that closes the form during show_modal() already causes it. A host probably tolerates it, but I still have to check this in the Qt host. Leaving the notification out would need an extra record of whether the window was ever shown, and I do not want that for a call that is probably harmless.

In close(), an action of close_action::minimize only skips hide(). Take a visible, non-modal form in the normal state: today close() returns true and the form is still normal and visible. Now set_state moves it to window_state::minimized, and close() still returns true with the form visible. For a modal form the present code stores mr::cancel without telling the host, so the run has no signal to end. There I hide the form, since the host ends its loop when the form is hidden. A form that is already hidden gets no new state, because it has no window to minimize.

Since close() can now leave a form minimized, a later show_modal() on it needs care. A minimized modal window would probably hold up the rest of the program while the user sees no dialog. show_modal() therefore sets the state back to normal before the run. I leave show() alone in this respect, because a program may set the minimized state on purpose and then show the form.

The tests should use a host whose form_shown, form_hidden and run_modal can be made to throw. They should check visible(), modal() and modal_result() after each failure, and that the exception arrives. A second show() after a failed one must run on_show. Further cases should pin minimize on a visible, a hidden and a modal form, a result set in on_show with a count of zero modal runs, and on_hide running once per ordinary run. Callers that compare show_modal() with mr::ok need no change, since the order in which the result is chosen stays the same.

@@ -3,7 +3,8 @@
  * set_bounds store the new value before they call changed(), so the host finds the current state
  * when it is told. The client size is not stored but derived from the window size less frame and
  * menu bar. Event handlers run through dispatch, and close() and show_modal() share modal_result_
- * to settle how a modal run ended.
+ * to settle how a modal run ended. visible_ and modal_ are set before the host acts on them and are
+ * put back when it throws, so that they keep to what the host really shows.
  */
 #include "platform/form.h"
 
@@ -14,6 +15,29 @@
 #include "platform/panels.h"
 
 namespace platform {
+
+namespace {
+/// Sets a flag and puts the former value back at the end of the scope, also when an exception leaves
+/// it, unless keep() was called.
+class flag_change
+{
+  public:
+    flag_change(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~flag_change()
+    {
+        if (!kept_) flag_ = before_;
+    }
+    flag_change(const flag_change&) = delete;
+    flag_change& operator=(const flag_change&) = delete;
+    /// Makes the new value permanent; the flag is not touched any more.
+    void keep() { kept_ = true; }
+
+  private:
+    bool& flag_;
+    bool before_;
+    bool kept_ = false;
+};
+} // namespace
 
 form::form(form* owner) : owner_(owner), menu_(std::make_unique<menu_item>())
 {
@@ -97,23 +121,30 @@
 
 void form::show()
 {
+    // Fetched first, so that a call from the wrong thread fails before the form has changed.
+    host& gui = gui_host("Showing a form");
     // A form already visible is announced to the host again, but it is neither centred anew nor
     // given another on_show.
     if (visible_) {
-        gui_host("Showing a form").form_shown(*this);
+        gui.form_shown(*this);
         return;
     }
     centre_if_asked();
-    visible_ = true;
-    gui_host("Showing a form").form_shown(*this);
+    // Without the way back, a failed show would make the next one skip on_show.
+    flag_change shown(visible_, true);
+    gui.form_shown(*this);
+    shown.keep();
     if (on_show) dispatch(on_show);
 }
 
 void form::hide()
 {
     if (!visible_) return;
-    visible_ = false;
-    gui_host("Hiding a form").form_hidden(*this);
+    host& gui = gui_host("Hiding a form");
+    flag_change hidden(visible_, false);
+    gui.form_hidden(*this);
+    // Kept before on_hide runs, so that the handler may show the form again.
+    hidden.keep();
     if (on_hide) dispatch(on_hide);
 }
 
@@ -129,32 +160,48 @@
     // A result the program has already set is kept; otherwise closing a modal form counts as
     // cancel.
     if (modal_ && modal_result_ == mr::none) modal_result_ = mr::cancel;
+    // A modal form is hidden even when the handler asks for minimize, because hiding it is what
+    // tells the host to end the run. A form already hidden has no window to minimize.
+    if (action == close_action::minimize && !modal_ && visible_) {
+        set_state(window_state::minimized);
+        return true;
+    }
     // A window never frees itself here: its owner (a list) decides when the object goes.
-    if (action != close_action::minimize) hide();
+    hide();
     return true;
 }
 
 int form::show_modal()
 {
-    modal_ = true;
-    modal_result_ = mr::none;
-    if (!visible_) {
-        centre_if_asked();
-        visible_ = true;
-        if (on_show) dispatch(on_show);
-    }
-    int result = gui_host("Showing a form modally").run_modal(*this);
+    host& gui = gui_host("Showing a form modally");
+    int result = mr::none;
+    try {
+        // Ends with this block, so modal_ has its former value before the form is hidden below.
+        const flag_change running(modal_, true);
+        modal_result_ = mr::none;
+        // A minimized dialog would block the program without being seen.
+        if (state_ == window_state::minimized) set_state(window_state::normal);
+        if (!visible_) {
+            centre_if_asked();
+            // No form_shown here: run_modal shows the window itself.
+            visible_ = true;
+            if (on_show) dispatch(on_show);
+        }
+        // on_show may already have set a result or closed the form; then there is nothing to run.
+        if (visible_ && modal_result_ == mr::none) result = gui.run_modal(*this);
+    } catch (...) {
+        // A run that failed counts as cancelled, and its window does not stay behind.
+        modal_result_ = mr::cancel;
+        hide();
+        throw;
+    }
     // The host's result comes first, then the one stored on the form, then cancel, so the caller
     // never gets mr::none.
     if (result == mr::none) result = modal_result_ != mr::none ? modal_result_ : mr::cancel;
     modal_result_ = result;
-    modal_ = false;
-    // close() may have hidden the form during the run; the test keeps on_hide from running twice.
-    if (visible_) {
-        visible_ = false;
-        gui_host("Hiding a form").form_hidden(*this);
-        if (on_hide) dispatch(on_hide);
-    }
+    // close() may have hidden the form during the run; hide() then does nothing, which keeps
+    // on_hide from running twice.
+    hide();
     return result;
 }
 
